The function-file fuzz target spells out its load-and-check sequence twice, once for an empty list and once for a list that already holds a format. The second copy also states the held format twice, once for the real list and once for the model, and the two must agree for the check to mean anything. In the model, cutting the bytes into pieces is mixed with reading the labels and tests for the line feed twice. Please remove this duplication so that both loads go through the same steps. What the target checks, and the order in which it checks it, must stay the same.

The fuzz entry point runs one sequence twice: reset the settings, load the file, compare the list with the model, then use the settings. The only real difference is that the second run puts one format into `g_tapelist` before the load and tells `ModelFormats` about it. Because the sequence is written out in full both times, a check added to one run can easily be forgotten in the other.

The held format is the more delicate part. `kSeedName` and `kSeedId` go to `add_tape` in one line and to `ModelFormats` in another. If someone changes the setup of the list without changing the model's starting point, `CheckList` compares against the wrong expectation and aborts on a loader that is correct. I want the held formats to be one argument that feeds both sides, so a single helper, `CheckLoad`, takes them as a vector of `ModelLabel`.

A boolean such as "with seed" would also remove the repetition, but the helper would then still name the seed in two places. With a vector, the empty case is simply an empty vector, and a loop over it adds nothing. The present code demands that `add_tape` returns exactly 1 for the seed. The header says that `add_tape` returns the new count, or the unchanged count for a duplicate, so the loop compares each result with a running count that starts at 0 and is incremented first. For the one seed this is the same comparison with 1, and it stays just as strict if more held formats are ever passed.

The second awkward spot is the head of the loop in `ModelFormats`. It keeps a `pos`, takes up to 1023 bytes from there, searches them for a line feed, and then asks twice whether the search found one: once to choose the piece and once to advance `pos`. The two conditional expressions have to be read together to see that the line feed is passed over but is not part of the piece. I move this into `CutPiece`, which takes the piece off the front of a `string_view` and has one branch for each outcome. `bytes` is a by-value parameter, so `ModelFormats` can consume it directly and loop until it is empty, and `pos` is no longer needed.

The program has a `PieceCutter` in `line_piece.h` that does the same cutting, and calling it would be shorter still. I decide against it, because the model is useful only as long as it works the pieces out for itself. If the loader cuts its lines with that class, which it probably does, a mistake there would appear on both sides of the comparison and go unnoticed.

Two inputs show that the cutting is unchanged. For the five bytes `ab\ncd`, the present lines give the piece `ab` and move `pos` to 3, then give `cd` and move `pos` to 5, where the loop ends. `CutPiece` returns `ab` and drops 3 bytes, then returns `cd` and drops the remaining 2. For 1023 letters followed by a line feed, the present lines find no line feed in the first 1023 bytes, so the whole run is one piece, and the lone line feed then gives an empty piece. The new code takes the first branch and drops 1023 bytes, then takes the second branch and drops 1, with the same two pieces. Empty input enters neither loop.

For the two loads, the entry point passes `{}` first and `{{kSeedName, kSeedId}}` second. These are the same initializers that `ModelFormats` receives today, and they build the same vector type. Inside the helper, the reset comes first, then the held formats, the load, the comparison and the settings use, so a failing input still aborts at the same step. The closing `fuzz::ResetSettings()` stays in the entry point, because it cleans up after both loads.

No new test is needed, since this code is itself a check. What should be confirmed is that the target still builds and that existing inputs still pass. Inputs worth keeping in a corpus are a line feed directly after 1023 bytes, a line longer than that, and a label that repeats the held name `62x100`, which the model must leave out in the second load only.

@@ -38,6 +38,20 @@
   return -1;
 }
 
+// 'CutPiece()' - Take the next piece off the front of a text: up to the next
+// line feed among its first 1023 bytes (passed over), else those 1023 bytes.
+std::string_view CutPiece(std::string_view *pText) {
+  constexpr std::size_t kPiece = 1023;
+  const std::string_view window = pText->substr(0, kPiece);
+  const std::size_t newline = window.find('\n');
+  if (newline == std::string_view::npos) {
+    pText->remove_prefix(window.size());
+    return window;
+  }
+  pText->remove_prefix(newline + 1);
+  return window.substr(0, newline);
+}
+
 // 'KeepFormat()' - Add a format to the model unless a field is too long or
 // an equal name or identifier is kept already.
 void KeepFormat(std::vector<ModelLabel> *pKept, std::string_view name, std::string_view id) {
@@ -51,16 +65,8 @@
 // 'ModelFormats()' - The formats the list must hold after loading the bytes
 // into a list that held `kept` before.
 std::vector<ModelLabel> ModelFormats(std::string_view bytes, std::vector<ModelLabel> kept) {
-  constexpr std::size_t kPiece = 1023;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // A piece: up to the next line feed among the next 1023 bytes (passed
-    // over), else those 1023 bytes.
-    std::string_view rest = bytes.substr(pos, kPiece);
-    std::size_t newline = rest.find('\n');
-    std::string_view piece =
-        newline == std::string_view::npos ? rest : rest.substr(0, newline);
-    pos += newline == std::string_view::npos ? piece.size() : piece.size() + 1;
+  while (!bytes.empty()) {
+    std::string_view piece = CutPiece(&bytes);
 
     std::string_view seen = piece.substr(0, piece.find('\0'));
     std::size_t m = seen.find("VoL");
@@ -103,6 +109,20 @@
   VoCaption("voprintconf_xj252mk", sink, "shelf", &g_rcInfo, 0);
 }
 
+// 'CheckLoad()' - Load the file, whose content is `bytes`, into a list that
+// holds the formats of `held`, check the list and use the settings.
+void CheckLoad(const std::string &path, std::string_view bytes,
+               const std::vector<ModelLabel> &held) {
+  fuzz::ResetSettings();
+  int listed = 0;
+  for (const ModelLabel &t : held) {
+    if (add_tape(&g_tapelist, t.name.c_str(), t.id.c_str()) != ++listed) std::abort();
+  }
+  if (fuzz::LoadFuncPath(path) != 0) std::abort();
+  CheckList(ModelFormats(bytes, held));
+  UseSettings();
+}
+
 constexpr char kSeedName[] = "62x100";
 constexpr char kSeedId[] = "VoL063E064A1B2C";
 
@@ -114,17 +134,10 @@
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
 
   // Into an empty list: the list points into the file's bytes.
-  fuzz::ResetSettings();
-  if (fuzz::LoadFuncPath(path) != 0) std::abort();
-  CheckList(ModelFormats(bytes, {}));
-  UseSettings();
+  CheckLoad(path, bytes, {});
 
   // Into a list that holds a format: the formats are copied.
-  fuzz::ResetSettings();
-  if (add_tape(&g_tapelist, kSeedName, kSeedId) != 1) std::abort();
-  if (fuzz::LoadFuncPath(path) != 0) std::abort();
-  CheckList(ModelFormats(bytes, {{kSeedName, kSeedId}}));
-  UseSettings();
+  CheckLoad(path, bytes, {{kSeedName, kSeedId}});
 
   fuzz::ResetSettings();
   return 0;
